Scripted headless runs with `--click` have no good way to end. The game carries on after the last step until `--seconds` runs out, and it exits with 0 even if a button never appeared, so a script cannot tell a finished run from a stuck one.

Please add a `--quit-after-clicks` flag, valid only together with `--click`. The game should quit as soon as every step is done and exit with 0. If the run ends earlier for any reason, it should exit with status 2 and log the unfinished steps, without the text meant for input fields. Runs without the flag must behave as before.

The program hands the `--click` steps to a `ClickDriver` on a persistent object and then forgets about it: the result of `AddComponent` is dropped. The frame loop therefore has no idea whether the steps are finished. Inside the loop body the only reason to stop is the `seconds` limit, and the last line of `main` returns 0 whatever happened. A script has to guess a duration long enough for its slowest run, wait it out every time, and still learns nothing from the exit status.

The information already exists. `ClickDriver::pending()` returns the steps not done yet, the next first, so an empty queue means that the script has been played through. What `main` needs is a way to reach the driver in later frames. The engine describes `Ref` as the only reference that may be kept across frames, so I keep an `engine::Ref` to the component instead of a raw pointer. If something destroys the driver, the reference reads as null, and I treat that as not finished rather than dereferencing it.

I make this an explicit flag instead of changing what `--click` does by itself. Someone may well use `--click` to get past the login and then leave the game running, or rely on `--seconds` to keep it alive for a while afterwards. Quitting automatically, or returning a new exit status, would break such runs. With the flag absent, both new conditions are false, so the loop ends as it does now and the status stays 0. The flag means nothing without steps, so I declare that it needs `--click`, and CLI11 rejects the command line otherwise.

I considered giving the flag a number of seconds to linger after the last step, because a click can set off work that takes several frames. The driver already covers that case: a step of the form `wait:NAME` waits until an object is shown. A script that cares about the result of its last click can end with such a step, which is more precise than a guessed delay. A plain flag is enough.

The check belongs right after `RunFrame`, before the time limit. Within a frame, `Update` runs before destruction and scene loads, so by the time the loop looks at the queue, a scene load requested by the last step has normally been processed too. Putting it ahead of the `seconds` test is mostly for readability, because the status is worked out after the loop from the queue itself. If the last step finishes in the very frame in which the time runs out, the run still counts as complete.

Take `--click GuestLoginButton --seconds 30` and suppose the button takes input after four seconds. Today the game runs for the full thirty seconds and returns 0; if the button never shows up, it also runs for thirty seconds and returns 0. With `--quit-after-clicks` added, the first case ends in the frame that performs the click and returns 0. The second still takes thirty seconds, but logs `GuestLoginButton` as unfinished and returns 2. Without `--seconds`, a button that never appears still keeps the game running, so the help text mentions the time limit.

The status is decided once, after the loop, so it does not matter which condition ended the run. The time limit, a stop signal and the game quitting by itself all give 2 when steps are left and 0 when none are. I work it out before `runtime.Quit()`, because that call runs the components' `OnApplicationQuit` and I want the state as the loop left it. The shutdown itself is the same in both cases: `Quit` still runs and the "Curbside stopped" line is still logged. I choose 2 because 1 is easily confused with a general failure, and CLI11's own parse errors use much higher numbers.

The error line needs some care. A step can be `NAME=TEXT`, where the text is typed into an input field, and that text may be a password. I list such a step only up to its first `=`. With `PasswordField=abc` and `LoginButton` both pending, the message names `PasswordField, LoginButton`. A step without `=` is listed whole, so `wait:NAME` stays recognisable.

A test would have to run the program itself, since all of this lives in `main`. It should pin down four things: a script whose steps all finish exits with 0 before a generous `--seconds` limit; a step naming an object that does not exist exits with 2 at the limit and logs that name; an unfinished `NAME=TEXT` step does not have its text in that error line; and the same impossible step without the flag still exits with 0. A further case is the flag without `--click`, which should be refused at parsing.

@@ -19,6 +19,28 @@
 void OnStopSignal(int) {
     stopRequested = 1;
 }
+
+// What the program exits with when --quit-after-clicks is given and the run ends before the last step.
+constexpr int ClicksUnfinishedStatus = 2;
+
+using ClickDriverRef = engine::Ref<engine::input::ClickDriver>;
+
+// Whether every --click step is done.
+bool ClicksDone(const ClickDriverRef& driver) {
+    return driver && driver->pending().empty();
+}
+
+// The --click steps not done yet, the next first. A step "NAME=TEXT" is listed by its NAME alone,
+// since the text typed into a field may be a password.
+std::string UnfinishedClicks(const ClickDriverRef& driver) {
+    std::string names;
+    if (!driver) return names;
+    for (const std::string& step : driver->pending()) {
+        if (!names.empty()) names += ", ";
+        names += step.substr(0, step.find('='));
+    }
+    return names;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,15 +51,21 @@
     std::string signInId;
     std::string signInName;
     std::vector<std::string> clicks;
+    bool quitAfterClicks = false;
     app.add_option("--data-dir", dataDir, "Folder for the save files and preferences");
     app.add_option("--sign-in-id", signInId,
                    "Player id the game-services sign-in answers with (no id: the sign-in fails)");
     app.add_option("--sign-in-name", signInName, "Display name the game-services sign-in answers with");
     app.add_option("--seconds", seconds, "Quit after this many seconds of real time (0: run until quit)")
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--click", clicks,
-                   "Click the button at this object name or path once it takes input (repeatable, in order); "
-                   "headless play, e.g. --click GuestLoginButton");
+    auto* clickOption = app.add_option(
+        "--click", clicks,
+        "Click the button at this object name or path once it takes input (repeatable, in order); "
+        "headless play, e.g. --click GuestLoginButton");
+    app.add_flag("--quit-after-clicks", quitAfterClicks,
+                 "Quit once every --click step is done; exit with status 2 when the run ends before that "
+                 "(--seconds sets a time limit)")
+        ->needs(clickOption);
     app.add_flag("--version", showVersion, "Print the version and exit");
     CLI11_PARSE(app, argc, argv);
 
@@ -61,8 +89,9 @@
     persistent.CreateObject("InGameDebugConsole").AddComponent<engine::DebugConsole>();
     InGameConsoleSwitch::Initialize();
     // Headless input: each button is clicked as a player would, once it is shown and takes input.
+    ClickDriverRef clickDriver;
     if (!clicks.empty())
-        persistent.CreateObject("ClickDriver").AddComponent<engine::input::ClickDriver>(clicks);
+        clickDriver = persistent.CreateObject("ClickDriver").AddComponent<engine::input::ClickDriver>(clicks);
     engine::SceneManager::LoadScene(GameScenes::Startup);
     engine::SceneManager::ProcessPending();
 
@@ -77,10 +106,20 @@
         auto now = Clock::now();
         engine::Loop::RunFrame(std::chrono::duration<double>(now - last).count());
         last = now;
+        // Asked after the whole frame, so that a scene load the last step asked for has been processed.
+        if (quitAfterClicks && ClicksDone(clickDriver)) break;
         if (seconds > 0 && std::chrono::duration<double>(Clock::now() - start).count() >= seconds) break;
         std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(frame));
     }
+    // Whatever ended the run (the time limit, a signal, the game itself), steps left over are a failure
+    // for a script that asked for all of them.
+    int status = 0;
+    if (quitAfterClicks && !ClicksDone(clickDriver)) {
+        status = ClicksUnfinishedStatus;
+        engine::Log::Error("Curbside ended before these --click steps were done: " +
+                           UnfinishedClicks(clickDriver));
+    }
     runtime.Quit();
     engine::Log::Info("Curbside stopped");
-    return 0;
+    return status;
 }
